The existing-account log-on page treats blanks around a user name as part of the name. A name pasted with a trailing space, or with the no-break space that web pages use, is handed on and put into the history that way, and a name field holding only blanks still lets OK be enabled. Leave such blanks out when the page shows an account's name, takes over a history entry, reads the field, or adds to the history. A name made only of blanks should count as missing and stay out of the history. Passwords must keep their blanks.

The page moves a user name in several directions. ShowFields writes m_sUserName into the combo box, ReadFields copies the combo box's text back into m_sUserName, AddToHistory passes a name to the history, and OnUserNameChosen copies a list entry into the edit part. In each of these places the text travels exactly as it is, so a blank at either end becomes part of the name.

That matters because a padded name looks the same on screen as a clean one. If the field holds "alice " with one trailing space, ReadFields gives m_sUserName six characters. The dialog then works with a name that is probably not the account's. The history compares entries with only letter case set aside, so "alice " and "alice" can sit in the list as two entries that the user cannot tell apart.

UpdateOkState has the same weakness in another form. It enables the host's button when both GetWindowText results are non-empty. With three spaces in the name field and "secret" as the password, both strings are non-empty and EnableHostOk receives true, although there is no name to log on with.

I want one definition of an outer blank and one function that strips it, so that the five places cannot drift apart. WithoutOuterBlanks takes a string_view and returns a std::string, and BlankAt tells it how long the blank at one end is. Both belong in the anonymous namespace beside the constants, since nobody outside this page needs them and the class's interface stays as it is.

The set of blanks is the space, the tab, the carriage return, the line feed and the no-break space. The last one is the reason for comparing short strings and not single characters: texts are UTF-8 here, and the no-break space takes two bytes, 0xC2 and 0xA0. Searching for either byte alone with find_last_not_of would be wrong, because 0xA0 is also the last byte of other characters, such as "à". Comparing the whole pair is safe at both ends, because 0xC2 can only start a character.

Take the no-break space followed by "alice" as an example, which is seven bytes. Today ReadFields stores all seven. With the new function, BlankAt finds the two-byte entry at the start and returns 2, remove_prefix leaves "alice", the next call returns 0, and the end has nothing to strip. For three spaces, the first loop runs three times and leaves an empty view. BlankAt then returns 0 for the empty view, because every entry of kBlanks is longer than it, so both loops end.

ReadFields and UpdateOkState both need the name as the field currently means it, so they share ShownUserName. This keeps the decision about the button and the value in m_sUserName in agreement: if OK is enabled because a name is present, ReadFields gives a non-empty name for the same text. If only ReadFields stripped blanks, three spaces would enable OK and then deliver an empty name, which is worse than today.

I considered writing the stripped text back into the combo box while the user types, or at the end of ReadFields. Rewriting the text during typing would move the caret and would swallow a space typed before the next word of a name. Writing in ReadFields would turn a reader into something that alters the controls, and it could set off the name's change handling, which empties the password. So the field keeps what the user typed, and only the value taken from it is clean.

ShowFields is different, because there the page itself fills the field. Both the log-on dialog and the first-run wizard's code call ShowFields, and a name stored earlier may carry blanks. Stripping at that point shows the clean name without touching the member, and the next ReadFields then brings the clean name into m_sUserName.

For the history, AddToHistory strips its argument and returns without doing anything when nothing remains. ReadFields already delivers a clean name, but AddToHistory is public and accepts any string, so it should not depend on where the name comes from. This also means that an empty string no longer reaches the combo box's history, which a caller could in principle notice. An empty entry would be of no use in a list of names.

Entries saved in the past may still be padded, so OnUserNameChosen strips the entry before it goes into the edit part. Choosing " bob" puts "bob" there, where today the leading space comes along. I do not rewrite the saved list when the page opens. That would mean removing and adding entries, which saves the history and changes its order, merely because someone looked at the page. A padded entry therefore stays in the list, but it no longer yields a padded name.

OnUserNameEdited goes on emptying the password for every edit, including a blank typed at the end of the name. Keeping the password there would require the name as it was before the edit, and the handler does not have it: m_sUserName holds what was last shown or read, not the previous keystroke's text. The cost is small, so I only state this in the comment. Passwords are not stripped anywhere, because a blank can be a real part of a password, and a password of one space still counts as filled in UpdateOkState.

I also thought about limiting the combo box to AccountStore::kMaxUserNameLength, which is 39, since the store cuts names to that length. It does not fit with this work: a pasted text with five leading spaces would lose the end of a 39-character name before the spaces are stripped. It is a separate question and I leave it alone.

A test should fill the name field with "alice " and a password, call ReadFields and expect "alice", and repeat this with the no-break space at either end. It should expect the host's button to be off for a name of three spaces, and on for "alice" with a password of one space. It should also check that a name with an inner space, such as "anna b", comes through whole, that AddToHistory with blanks leaves the list alone, and that choosing a padded entry puts the clean name into the edit part.

@@ -4,8 +4,15 @@
  * directions, and the dialog calls ReadFields before it uses the members. Edited names, chosen
  * names and password changes end in UpdateOkState, which looks at the controls and not at the
  * members.
+ *
+ * Blanks around a user name, as a pasted one often carries, are no part of it: ShowFields,
+ * ReadFields, UpdateOkState, the choice of an entry and the history all leave them out. The text
+ * being typed is not rewritten. A password is taken as it stands, blanks included.
  */
 #include "ui/dialogs/LogonDlgV2Existing.h"
+
+#include <string>
+#include <string_view>
 
 #include "desktop/translation/Translator.h"
 #include "ui/dialogs/AccountStore.h"
@@ -23,6 +30,39 @@
 constexpr UINT kAutoLogonId = 1048;
 // The service's password-retrieval page.
 constexpr int kPasswordRetrievalLink = 6;
+
+// What counts as a blank at either end of a user name. The last one is the no-break space of web
+// pages; its two UTF-8 bytes are compared together, since the second also ends other characters.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The length in bytes of the blank at the start or the end of the text; 0 when there is none.
+size_t BlankAt(std::string_view sText, bool bAtEnd)
+{
+    for (const std::string_view sBlank : kBlanks) {
+        if (sText.size() < sBlank.size())
+            continue;
+        const size_t uiOffset = bAtEnd ? sText.size() - sBlank.size() : 0;
+        if (sText.substr(uiOffset, sBlank.size()) == sBlank)
+            return sBlank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string WithoutOuterBlanks(std::string_view sText)
+{
+    while (const size_t uiLength = BlankAt(sText, false))
+        sText.remove_prefix(uiLength);
+    while (const size_t uiLength = BlankAt(sText, true))
+        sText.remove_suffix(uiLength);
+    return std::string(sText);
+}
+
+// The name that the field stands for, which may be shorter than its text.
+std::string ShownUserName(const CHistoryCombo& userNames)
+{
+    return WithoutOuterBlanks(userNames.GetWindowText());
+}
 
 } // namespace
 
@@ -63,7 +103,8 @@
 {
     if (GetSafeHwnd() == kNoWindow)
         return;
-    m_userNames.SetWindowText(m_sUserName);
+    // An account stored with blanks around its name shows the clean name; the member stays.
+    m_userNames.SetWindowText(WithoutOuterBlanks(m_sUserName));
     m_password.SetWindowText(m_sPassword);
     m_autoLogonBox.SetCheck(m_bAutoLogon);
     UpdateOkState();
@@ -74,15 +115,20 @@
     // Without a window the members keep their values, so a caller may set them directly.
     if (GetSafeHwnd() == kNoWindow)
         return;
-    m_sUserName = m_userNames.GetWindowText();
+    // The field keeps its text: writing it here could set off the handling of a changed name.
+    m_sUserName = ShownUserName(m_userNames);
     m_sPassword = m_password.GetWindowText();
     m_bAutoLogon = m_autoLogonBox.GetCheck();
 }
 
 void CLogonDlgV2Existing::AddToHistory(const std::string& sUserName)
 {
-    if (GetSafeHwnd() != kNoWindow)
-        m_userNames.AddToHistory(sUserName);
+    if (GetSafeHwnd() == kNoWindow)
+        return;
+    // Nothing but blanks is no name, and the history stays as it is.
+    const std::string sName = WithoutOuterBlanks(sUserName);
+    if (!sName.empty())
+        m_userNames.AddToHistory(sName);
 }
 
 void CLogonDlgV2Existing::FocusPassword()
@@ -107,12 +153,16 @@
 {
     if (GetSafeHwnd() == kNoWindow)
         return;
-    EnableHostOk(!m_userNames.GetWindowText().empty() && !m_password.GetWindowText().empty());
+    // A name of blanks alone is missing; a password of blanks is a password.
+    const bool bHasName = !ShownUserName(m_userNames).empty();
+    const bool bHasPassword = !m_password.GetWindowText().empty();
+    EnableHostOk(bHasName && bHasPassword);
 }
 
 void CLogonDlgV2Existing::OnUserNameEdited()
 {
-    // Another name: the password shown belongs to the stored one.
+    // Another name: the password shown belongs to the stored one. A blank typed at either end
+    // counts as an edit too, since the name before the edit is not known here.
     m_password.SetWindowText("");
     UpdateOkState();
 }
@@ -124,8 +174,10 @@
     // nothing is selected, and the text stays.
     const int iIndex = m_userNames.GetCurSel();
     std::string sName;
-    if (iIndex >= 0 && m_userNames.GetLBText(iIndex, sName) >= 0)
-        m_userNames.SetWindowText(sName);
+    if (iIndex >= 0 && m_userNames.GetLBText(iIndex, sName) >= 0) {
+        // An entry saved with blanks around it still gives the clean name.
+        m_userNames.SetWindowText(WithoutOuterBlanks(sName));
+    }
     // The emptied password keeps OK disabled until one is typed for this name.
     m_password.SetWindowText("");
     UpdateOkState();
